Some TemplateLayout checks pass without proving what they claim. An Enter that must not submit looks the same as a dialog that took no answer or whose rows refuse. The check on a dialog's top edge also passes when the dialog is shorter than its owner. These tests should fail in such situations, so that a regression in Enter handling or vertical placement is noticed.

The loop over cases gives each dialog one scripted Enter and compares the result of create() with enterSubmits. A true result is good evidence, but a false one is ambiguous, because a template dialog in automation is also cancelled when it finds no answer for its title. A row that refuses its value would keep the dialog from being accepted as well. The owner test has a similar hole: its comment speaks of two position checks, yet only the width is compared with the owner's, so nothing establishes that the vertical check is meaningful.

Take "mode 3", which expects enterSubmits to be false. If the lookup of the answer for "T" broke, create() would return false and the present comparison would still pass. With the new check, take(u"T") would return the unused Enter, has_value() would be true and the case would fail. When the Enter is consumed properly, take(u"T") finds nothing and the case passes. For the vertical position, take an owner 40 high at y 150 and a dialog 30 high, ignoring frames. Plain centring puts the top at 155, which satisfies EXPECT_GE although nothing had to hold the dialog back. With a margin row of 100 the dialog is at least 100 high, so plain centring would put its top at 120 or less, and the check then fails unless the position is limited to the owner's top.

I ask AutomationAnswers directly whether the answer is gone instead of searching the log, because the exact log text for an Enter that is ignored would still have to be checked. That query also applies to every case, including those where Enter submits. To rule out refusing rows, I build a second dialog with the same rows and button mode and confirm it with the default answer, which is OK. I use a fresh Probe because layout probably stores results in the dialog and its rows, and a second create() on the same object could start from different state. Both dialogs therefore need the same setup, which moves into the local lambda fill.

The OK confirmation runs only for cases that expect an OK button. In "mode 3" there is no such button, and whether a scripted OK should be accepted there is a separate question, so that case gains only the check that its Enter was used. "mode 2" expects Enter to submit, so its true result already shows that the rows accept their values.

In the owner test I prefer a margin row to more text rows, since its height does not depend on the control font. The extra height comparison then pins the vertical precondition next to the existing horizontal one. I also assert probe.centre, because the test rests on the dialog being centred and so far only a comment says so. The existing comparisons all stay, and the program itself needs no change.

@@ -53,8 +53,7 @@
         {"mode 2", 2, false, 2, false, false, true},
         {"mode 3", 1, false, 3, false, true, false},
     };
-    for (const Case& c : cases) {
-        Probe probe;
+    const auto fill = [](Probe& probe, const Case& c) {
         probe.title = u"T";
         probe.buttonMode = c.buttonMode;
         for (int i = 0; i < c.rows; ++i) {
@@ -63,13 +62,27 @@
             else
                 probe.addLabeledText(u"L" + System::Utf8ToWide(std::to_string(i)), u"x");
         }
+    };
+    for (const Case& c : cases) {
+        Probe probe;
+        fill(probe, c);
         // The same scripted Enter is given to every case, so the return value of create() tells
-        // whether Enter submits.
+        // whether Enter submits. A dialog that took no answer returns false as well, so the Enter
+        // must also have been used up.
         answers(R"([{"dialog": "T", "button": "Enter"}])");
         const bool submitted = probe.create();
         EXPECT_EQ(probe.hasOk, c.ok) << c.name;
         EXPECT_EQ(probe.centre, c.centred) << c.name;
         EXPECT_EQ(submitted, c.enterSubmits) << c.name;
+        EXPECT_FALSE(Platform::AutomationAnswers::instance().take(u"T").has_value()) << c.name;
+        if (!c.ok)
+            continue;
+        // A row that refuses its value would keep Enter from submitting too. The same rows in a
+        // fresh dialog end with OK, so the refusal above is the Enter key's alone.
+        Probe confirmed;
+        fill(confirmed, c);
+        answers(R"([{"dialog": "T"}])");
+        EXPECT_TRUE(confirmed.create()) << c.name;
     }
 }
 
@@ -113,14 +126,18 @@
     Probe probe;
     probe.title = u"T";
     probe.addLabeledText(u"a", u"");
-    probe.addLabeledText(u"b", u""); // two rows: centred over the owner
+    probe.addLabeledText(u"b", u""); // more than one row: centred over the owner
+    // Makes the dialog higher than the owner's 40 whatever the height of the control font.
+    probe.addMargin(100);
     answers("[]");
     probe.create(0, &owner);
     EXPECT_GE(probe.outer.x, owner.frameGeometry().x());
     EXPECT_GE(probe.outer.y, owner.frameGeometry().y());
-    // Confirms the precondition: without a dialog wider than its owner, the two position checks
-    // above would prove little.
+    // Confirms the preconditions: without a centred dialog that is both wider and higher than its
+    // owner, the two position checks above would prove little.
+    EXPECT_TRUE(probe.centre);
     EXPECT_GT(probe.outer.width, owner.frameGeometry().width());
+    EXPECT_GT(probe.outer.height, owner.frameGeometry().height());
 }
 
 TEST(TemplateLayout, AnExceptionFromAButtonIsShownAndTheDialogGoesOn)
